The chart can be zoomed, panned and read only with a mouse. On a small panel without one, or for anyone working from the keyboard, the time axis is stuck and the value at a point cannot be read. With the focus on the chart, Left/Right should pan as one wheel notch does, Page Up/Page Down by a whole range, + and - should zoom, and Home should return to live. Shift+Left/Right should move the point readout along the curve, and Escape should dismiss it. The mouse must behave exactly as before, and Ctrl, Alt and Meta combinations must stay free.

Apart from the chart view's own rubber band and right-click zoom out, the mouse interaction on the chart runs through the event filter that connectControls installs on the chart view's viewport. The comment above that function lists a left drag, the wheel, shift with the wheel, and a middle drag. eventFilter passes on everything whose watched object is not chartViewport. Key events do not arrive at the viewport: Qt delivers them to the widget with the focus, which is the view itself. So pressing Left over the chart reaches none of the panel's code today.

The model and the panel already have what a keyboard needs. The panel has zoomTo, which holds a time range until the operator goes back to live, and backToLive, which liveViewButton is connected to. The hover readout is driven by hoverPos, a viewport pixel, and updateHover turns that pixel into the nearest shown point. The keys therefore only have to produce a new range or a new pixel; no second way of showing a zoom or a value is needed.

The first step is to filter the view as well as the viewport. In eventFilter the key branch comes first and tests for watched == chartView together with QEvent::KeyPress. The existing comment warns that the viewport sends its last events while the view around it is being destroyed. The new branch respects that: it compares a pointer and the event type, and touches the view only for an actual key press. For the same reason I do not react to the view losing the focus, although hiding the readout at that moment is tempting. A focus-out event can be sent from a widget's destructor, and the hover mark could already be in doubt by then.

The arithmetic of a pan and of a zoom currently sits inside chartWheel. Copying it for the keys would leave two definitions of a notch that could drift apart. I move it into two small functions over a TimeSpan, panned and zoomedAbout, and chartWheel calls them too. The expressions stay the same: a pan shifts by notches * length / 10, and a zoom scales both sides of the bounded time by 0.8 to the power of the notches. The wheel therefore produces the same ranges as before.

Take an axis from 0 to 10 s. One notch of shift + wheel up calls zoomTo(-1, 9) under the present lines, and it still does through panned. Left now gives that same call, where today it gives nothing. Page Up is ten notches, so an axis from 30 to 40 s goes to 20 to 30 s. Panning before time 0 is possible with the wheel already, and I see no reason for the keys to be stricter.

A wheel zoom is centred on the time under the cursor, but a key has no cursor of its own. If a readout is on screen, its pixel is the natural centre, because the operator is looking at that spot and it then stays in place. Otherwise the middle of the range is the neutral choice. On the axis from 0 to 10 s, + without a readout gives 1 to 9 s. With the readout at 2 s it gives 0.4 to 8.4 s, exactly what a wheel notch at 2 s gives.

Moving the readout needs more care. Stepping by index is the obvious approach, but hoverPos is a whole pixel, and an hour's window can hold hundreds of points per pixel column. A step to the next index would then often leave the pixel, and so the readout, where it was. Instead stepReadout looks for the next point that lands on another pixel column in the wanted direction. With widely spaced points that is simply the next point; in a dense window each press moves on by about a pixel.

To avoid walking through all the points in a column, the search starts half a pixel away, using shownLowerIndex or shownUpperIndex, which return indices directly. A loop from there compares the rounded pixels, because a point exactly on the half-pixel border can still round back to the present column. The starting index is also kept within the visible points, since updateHover probably accepts a cursor slightly outside the plot, and a forward step from there must still find the first visible point.

Two situations need a defined result. With no readout on screen, the first Shift+Left or Shift+Right places it on the newest point in the visible range. When no further point lies in the wanted direction, the readout stays where it is. An empty chart has no visible points, so the function returns false and nothing appears.

With a fixed distance range a point may lie above or below the plot, and its pixel would then be outside it. I bound the vertical position to the plot so that updateHover still has a position it can use. The readout then shows whichever point is nearest to that bounded pixel, which is the same rule the mouse follows. Since the horizontal pixel advances on every step, the readout cannot get stuck there.

A readout placed by a key gets no Leave event if the mouse was never over the chart, so it needs a way out. Escape hides it, but the key is consumed only while a readout is shown; otherwise it goes on to whoever else handles it. Combinations with Ctrl, Alt or Meta are left alone in the same way. Shift is not treated as foreign, because on many layouts + is typed with it. I also accept =, which sits on the same key there.

All the helpers can be free functions in the unnamed namespace, those that read the chart taking a ChartPanel::Chart, which is public and bundles exactly the view, chart, series and axes they need. The decisions that touch the panel's state, such as hovering, hoverPos and backToLive, remain in eventFilter. The class interface therefore does not change, and neither does anything the window calls on the panel. I add no visible text either, so there is nothing new to translate.

One assumption should be checked in the window's form: the chart view has to accept the focus. A QGraphicsView does so by default, both by click and by Tab, so this is probably already the case. If the form turned it off, the keys would never arrive. I prefer not to set the policy here, because that could change the window's tab order.

A test should send key presses to the chart view and compare the resulting axis with that of the equivalent wheel notch, for Left, Right, + and -. It should check that Home leaves the zoom, that Shift+Left from an empty readout lands on the newest visible point and a second press on an earlier time, and that Escape clears the label. A press of Ctrl+Left should leave the axis untouched. A dense window deserves its own case, in which repeated steps must keep moving the hover position.

@@ -14,6 +14,7 @@
 #include <QFontMetricsF>
 #include <QGraphicsEllipseItem>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineSeries>
 #include <QMouseEvent>
@@ -72,6 +73,30 @@
     axis->setTickType(QValueAxis::TicksDynamic);
 }
 
+// A stretch of the time axis, in seconds.
+struct TimeSpan {
+    double min;
+    double max;
+
+    double length() const { return max - min; }
+};
+
+// `span` after a pan of `notches` wheel notches, each a tenth of its length:
+// back in time, or forward when negative.
+TimeSpan panned(const TimeSpan &span, double notches)
+{
+    return {span.min - notches * span.length() / 10, span.max - notches * span.length() / 10};
+}
+
+// `span` after a zoom of `notches` wheel notches about the time `centre`,
+// which keeps its place: each notch zooms in by a fifth, or out when negative.
+TimeSpan zoomedAbout(const TimeSpan &span, double centre, double notches)
+{
+    const double factor = std::pow(0.8, notches);
+    const double at = qBound(span.min, centre, span.max);
+    return {at - (at - span.min) * factor, at + (span.max - at) * factor};
+}
+
 // Where a mouse event happened, in the widget's pixels (Qt 6 names it
 // position(), Qt 5 pos()).
 QPoint eventPoint(const QMouseEvent *mouse)
@@ -81,6 +106,84 @@
 #else
     return mouse->pos();
 #endif
+}
+
+// The time and distance at `pos` (viewport pixels).
+QPointF valueAt(const ChartPanel::Chart &parts, const QPoint &pos)
+{
+    return parts.chart->mapToValue(parts.chart->mapFromScene(parts.view->mapToScene(pos)), parts.series);
+}
+
+// What a key does to the chart, and how far: in wheel notches for a pan
+// (back in time when positive) and a zoom (in when positive), the direction
+// for a step of the readout (-1 back in time, 1 forward).
+struct KeyAction {
+    enum Kind { NoAction, Pan, Zoom, Live, Step, Hide };
+    Kind kind;
+    int amount;
+};
+
+KeyAction keyAction(const QKeyEvent *key)
+{
+    // These combinations are not the chart's.
+    if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return {KeyAction::NoAction, 0};
+    const bool shift = key->modifiers() & Qt::ShiftModifier;
+    switch (key->key()) {
+    case Qt::Key_Left:
+        return shift ? KeyAction{KeyAction::Step, -1} : KeyAction{KeyAction::Pan, 1};
+    case Qt::Key_Right:
+        return shift ? KeyAction{KeyAction::Step, 1} : KeyAction{KeyAction::Pan, -1};
+    case Qt::Key_PageUp:
+        return {KeyAction::Pan, 10};
+    case Qt::Key_PageDown:
+        return {KeyAction::Pan, -10};
+    case Qt::Key_Plus:
+    case Qt::Key_Equal:   // the + key without shift on many layouts
+        return {KeyAction::Zoom, 1};
+    case Qt::Key_Minus:
+        return {KeyAction::Zoom, -1};
+    case Qt::Key_Home:
+        return {KeyAction::Live, 0};
+    case Qt::Key_Escape:
+        return {KeyAction::Hide, 0};
+    default:
+        return {KeyAction::NoAction, 0};
+    }
+}
+
+// Moves `pos` (viewport pixels) onto the next visible point in `direction`
+// that lies on another pixel column, so that every step moves the readout
+// however dense the points are. When no readout is `placed` yet, it begins at
+// the newest visible point. False, with `pos` as it was, when there is no
+// such point.
+bool stepReadout(const ChartPanel::Chart &parts, const ChartModel &model, int direction, bool placed, QPoint &pos)
+{
+    const TimeSpan shown{parts.axisX->min(), parts.axisX->max()};
+    const QRectF plot = parts.chart->plotArea();
+    const int begin = model.shownLowerIndex(shown.min);
+    const int end = model.shownUpperIndex(shown.max);
+    if (begin >= end || plot.width() < 1 || plot.height() < 1)
+        return false;
+    int i = end - 1;
+    if (placed) {
+        // The points nearer than half a pixel are on this column.
+        const double now = valueAt(parts, pos).x();
+        const double halfPixel = shown.length() / plot.width() / 2;
+        i = direction > 0 ? qMax(begin, model.shownLowerIndex(now + halfPixel))
+                          : qMin(end, model.shownUpperIndex(now - halfPixel)) - 1;
+    }
+    for (; i >= begin && i < end; i += direction) {
+        QPointF at = parts.chart->mapToPosition(model.shownAt(i), parts.series);
+        // A point above or below a fixed range is read from the plot's edge.
+        at.setY(qBound(plot.top(), at.y(), plot.bottom()));
+        const QPoint pixel = parts.view->mapFromScene(parts.chart->mapToScene(at));
+        if (!placed || (pixel.x() - pos.x()) * direction > 0) {
+            pos = pixel;
+            return true;
+        }
+    }
+    return false;
 }
 
 } // namespace
@@ -183,12 +286,16 @@
 }
 
 // Left drag: the chart view's rubber band (its time range is taken); wheel:
-// zoom about the cursor; shift + wheel or middle drag: pan.
+// zoom about the cursor; shift + wheel or middle drag: pan. With the focus on
+// the chart, left/right and page up/down: pan; + and -: zoom; home: back to
+// live; shift + left/right: the readout from point to point; escape: hide it.
 void ChartPanel::connectControls()
 {
     chartView->viewport()->setMouseTracking(true);
     chartViewport = chartView->viewport();
     chartViewport->installEventFilter(this);
+    // The keys go to the view, which has the focus, not to its viewport.
+    chartView->installEventFilter(this);
     connect(axisX, &QValueAxis::rangeChanged, this, &ChartPanel::xRangeChanged);
     connect(liveViewButton, &QPushButton::clicked, this, &ChartPanel::backToLive);
     connect(autoScaleBox, &QCheckBox::toggled, this, &ChartPanel::yRangeChanged);
@@ -598,26 +705,58 @@
 void ChartPanel::chartWheel(QWheelEvent *wheel)
 {
     const QPoint delta = wheel->angleDelta();
-    const double min = axisX->min(), max = axisX->max();
-    const double span = max - min;
-    if (!(span > 0))
+    const TimeSpan shown{axisX->min(), axisX->max()};
+    if (!(shown.length() > 0))
         return;
     if ((wheel->modifiers() & Qt::ShiftModifier) || delta.x() != 0) {
         // A notch pans a tenth of the range (back in time: wheel up).
         const double notches = (delta.x() != 0 ? delta.x() : delta.y()) / 120.0;
-        zoomTo(min - notches * span / 10, max - notches * span / 10);
+        const TimeSpan to = panned(shown, notches);
+        zoomTo(to.min, to.max);
     } else if (delta.y() != 0) {
         // A notch up zooms in by a fifth, about the time under the cursor.
-        const double factor = std::pow(0.8, delta.y() / 120.0);
-        const QPointF scenePos = chartView->mapToScene(wheel->position().toPoint());
-        const double cursorTime = chart->mapToValue(chart->mapFromScene(scenePos), series).x();
-        const double at = qBound(min, cursorTime, max);
-        zoomTo(at - (at - min) * factor, at + (max - at) * factor);
+        const QPointF cursor = valueAt({chartView, chart, series, axisX, axisY}, wheel->position().toPoint());
+        const TimeSpan to = zoomedAbout(shown, cursor.x(), delta.y() / 120.0);
+        zoomTo(to.min, to.max);
     }
 }
 
 bool ChartPanel::eventFilter(QObject *watched, QEvent *event)
 {
+    if (watched == chartView && event->type() == QEvent::KeyPress) {
+        const KeyAction action = keyAction(static_cast<QKeyEvent *>(event));
+        const Chart parts{chartView, chart, series, axisX, axisY};
+        const TimeSpan shown{axisX->min(), axisX->max()};
+        switch (action.kind) {
+        case KeyAction::Pan: {
+            const TimeSpan to = panned(shown, action.amount);
+            zoomTo(to.min, to.max);
+            return true;
+        }
+        case KeyAction::Zoom: {
+            // About the readout, which keeps its place, else the middle.
+            const double centre = hovering ? valueAt(parts, hoverPos).x() : (shown.min + shown.max) / 2;
+            const TimeSpan to = zoomedAbout(shown, centre, action.amount);
+            zoomTo(to.min, to.max);
+            return true;
+        }
+        case KeyAction::Live:
+            backToLive();
+            return true;
+        case KeyAction::Step:
+            if (stepReadout(parts, liveChart, action.amount, hovering, hoverPos))
+                updateHover();
+            return true;
+        case KeyAction::Hide:
+            // Without a readout the key is left to others.
+            if (!hovering)
+                break;
+            hideHover();
+            return true;
+        case KeyAction::NoAction:
+            break;
+        }
+    }
     // Compared with the viewport kept at install time: the viewport sends its
     // last events (QEvent::Destroy) while the chart view around it is being
     // destroyed, when asking the view for its viewport is no longer valid.
@@ -665,8 +804,8 @@
     }
 }
 
-// The time and distance of the shown point nearest the cursor, and a ring
-// around it.
+// The time and distance of the shown point nearest the cursor (the mouse's,
+// or where the keys put the readout), and a ring around it.
 void ChartPanel::updateHover()
 {
     const QPointF scenePos = chartView->mapToScene(hoverPos);
